The starvation bench prints what the light page and the queues get while the heavy pages are busy, but nothing to compare that with. A 40 ms queue wait could be the heavy pages' doing or just how the machine behaves. Running without a heavy clip is refused, so there is no reference run either.

Please add a `--baseline` option before the mode. It should first measure the same span with the heavy pages open but idle, and report those figures in the same JSON line under keys starting with `baseline_`. A light clip too short for both spans should be refused. Output without the option must stay as it is.

The bench sets out to show what heavy pages take away from the others, yet `measure` takes one reading, and that reading is made while the heavy pages are busy. It prints `serial_ms`, `global_ms`, `silence_ms` and the picture counts as absolute figures. To know what was taken away, one needs the same figures from a moment when the heavy pages ask for nothing.

A user cannot get that reference with the present command line. `main` rejects anything with `argc < 5`, so `play 10 light.mp4` has an `argc` of 4, prints the usage text and returns 2. Passing a very cheap clip as the heavy one is no substitute, because that clip still plays or seeks, and the set of open pages differs from the run it is compared with.

The simplest answer would be to accept a run with no heavy clip. I decide against it for two reasons. The comparison would then span two processes, with different warm-up and different load on the machine. It would also mix two effects, the cost of having heavy pages open and the cost of their work. Measuring twice in one process, with the same pages open both times, leaves the work of the heavy pages as the one intended difference.

The body of `measure` is therefore split in two. `measureStretch` makes one reading and returns it as a `Figures` value, and `measure` decides how many readings to make and prints them. The sequence inside a reading stays as it is now: settle for half a second, start the recording, note the light page's pictures, start both probes, call `keepBusy`, run, read the counts, and stop the recording. Both readings share this code, so they cannot drift apart in method.

`keepBusy` takes a `bool seeks` today, which can express playing and seeking but not idleness. A second boolean would permit a meaningless combination such as idle and seeking. I replace the flag with a small enumeration, `Heavy`, that has the values `Idle`, `Playing` and `Seeking`. With `Idle` the function returns before it touches any handle, and the other two values lead to the branches that exist now.

The order of the two readings matters, so the idle one comes first. In seek mode each finished seek is followed by another, according to the program's own description of that mode, and nothing in `keepBusy` offers a way to end that. Taking the baseline afterwards would require new code to quiet the heavy pages, and some of their work might still be pending when the reading starts. Before `keepBusy` has run with a busy value, the heavy pages have not been told to do anything.

The settling time needs a decision as well. At present the light page starts and the main loop runs for 0.5 s before the recording begins. I put that wait inside `measureStretch`, so it also separates the two readings. Between them the main thread reads and analyses the first recording without running the main loop, which could disturb the light page briefly. Half a second of normal running gives it time to recover before the second reading takes its starting counts.

Starting the light page stays in `measure`, because that must happen once. The light page then plays on through both readings. With the option, a run uses twice the settling time plus twice the requested seconds of the light clip. For `--baseline play 10` that is 2 × (0.5 + 10), or 21 s, whereas a run without the option uses 10.5 s.

That doubling creates a trap. If the light clip lasts 15 s, it ends partway through the second reading, and the busy figures then show few pictures drawn for a reason unrelated to starvation. A comparison that fails silently in this way is worse than none, so `main` checks the clip's duration before measuring, prints a message to stderr and returns 1. The check applies only with `--baseline`, because a run without it must accept the clips that it accepts today. A missing item, or a duration that is not a number, does not lead to a refusal: the first is handled explicitly, and a comparison with NaN is false.

The picture counts need some care. The light page's counts are already differences against a starting value, so they work for either reading. The heavy pages' counts are printed as they stand when the reading ends, with no starting value subtracted. I keep that, since subtracting would change existing results. I print the heavy counts for the busy reading alone, because an idle page has nothing useful to report there.

For the output, I keep one line of JSON and add to its end. `printLight` writes five keys with a prefix that is empty for the busy reading and `baseline_` for the idle one. With the option, the line continues after `heavy_dropped` with `baseline_serial_ms`, `baseline_global_ms`, `baseline_silence_ms`, `baseline_light_shown` and `baseline_light_dropped`. Without it, the keys, their order, the spacing and the number formats are the same as now. A script that reads the line by key therefore keeps working in both cases.

Suppose the busy reading finds a serial wait of 40.0 ms and the idle one 3.0 ms. The present program can print only `"serial_ms": 40.0`. With the option the line also contains `"baseline_serial_ms": 3.0`, and the heavy pages' part becomes plain. Had the idle reading given 38.0 ms instead, the same 40.0 would mean that the heavy pages are hardly to blame. Those values are made up for illustration, but they show why the single figure is ambiguous.

On the command line, the option goes before the mode. The clips form an open-ended list at the end, so a flag placed there could be taken for a path. When the first argument is `--baseline`, `main` moves `argc` and `argv` on by one, and the existing positions 1 to 3 keep their meaning. Today that argument is read as the mode, matches none of the three names and yields the usage text, so no working invocation changes. The recording file is removed at the end of each reading, so the second one does not start on top of the first one's data.

A test should pin down three things. A run without the option should print exactly the seven present keys in their present order. A run with `--baseline` and a long enough light clip should add the five prefixed keys on the same line. A light clip shorter than both readings should end the program with status 1 and leave stdout empty. The measured values themselves depend on the machine, so a test should leave them alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What heavy pages take away from the others:
-//   zaffo-bench-starve play|seek|fast-play SECONDS LIGHT HEAVY...
+//   zaffo-bench-starve [--baseline] play|seek|fast-play SECONDS LIGHT HEAVY...
 // A light page plays with its sound on. So do the heavy ones, silent (play, fast-play), or an exact
 // seek to the end of each of their clips is under way all the time (seek). Prints one line of JSON:
 // the longest a block waited on a serial queue and on the global one, the longest silence in the
 // light page's sound, and what was drawn of the light page and of the heavy ones.
+// With --baseline the same is measured first while the heavy pages are open but idle, and added to
+// the line under keys that start with baseline_, without the heavy pages' pictures. The light clip
+// has to last for both stretches then, and for the half second before each.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,10 +153,14 @@
                      zaffo::kCMTimeZero, next);
 }
 
-void keepBusy(const Pages& pages, bool seeks) {
+/// What the heavy pages do during a stretch.
+enum class Heavy { Idle, Playing, Seeking };
+
+void keepBusy(const Pages& pages, Heavy heavy) {
+  if (heavy == Heavy::Idle) return;
   for (std::size_t i = 1; i < pages.handles.size(); ++i) {
     const Handle& handle = pages.handles[i];
-    if (!seeks) {
+    if (heavy == Heavy::Playing) {
       handle->setRate(1);
       continue;
     }
@@ -161,42 +169,97 @@
   }
 }
 
-void measure(const Report& report, Pages& pages, double seconds, bool seeks) {
+constexpr double kSettle = 0.5;  ///< seconds that the light page plays before each stretch
+
+/// What one stretch of time gave.
+struct Figures {
+  double serial = 0, global = 0, silence = 0;  ///< the longest ones, in milliseconds
+  bench::Pictures light;                       ///< during the stretch
+  bench::Pictures heavy;                       ///< up to the end of the stretch
+};
+
+/// Whether the light clip is known to be shorter than that.
+bool lightEndsWithin(const Pages& pages, double seconds) {
+  const auto item = pages.handles.front()->playerItem();
+  if (!item) return false;
+  return zaffo::CMTimeGetSeconds(item->duration()) < seconds;
+}
+
+/// Measures for a stretch of time. The light page is playing already.
+Figures measureStretch(const Pages& pages, double seconds, Heavy heavy) {
   const std::string path = std::filesystem::temp_directory_path() / "zaffo-bench-starve.wav";
   auto& session = zaffo::AVAudioSession::sharedInstance();
-  pages.handles.front()->setRate(1);
-  bench::runFor(0.5);
+  bench::runFor(kSettle);
   (void)session.startRecording(path);
   const bench::Pictures before = bench::picturesOf(pages.handles.front());
   QueueProbe serial(zaffo::dispatch_queue_create("probe"));
   QueueProbe global(zaffo::dispatch_get_global_queue(zaffo::DISPATCH_QUEUE_PRIORITY_DEFAULT));
-  keepBusy(pages, seeks);
+  keepBusy(pages, heavy);
   bench::runFor(seconds);
   const bench::Pictures light = bench::picturesOf(pages.handles.front());
-  const bench::Pictures heavy = pages.heavyPictures();
+  Figures figures;
+  figures.heavy = pages.heavyPictures();
   session.stopRecording();
-  report.print("{\"serial_ms\": %.1f, \"global_ms\": %.1f, \"silence_ms\": %.1f, ",
-               serial.worstMilliseconds(), global.worstMilliseconds(),
-               longestSilence(path, session.sampleRate()));
-  report.print("\"light_shown\": %llu, \"light_dropped\": %llu, ", light.shown - before.shown,
-               light.dropped - before.dropped);
-  report.print("\"heavy_shown\": %llu, \"heavy_dropped\": %llu}\n", heavy.shown, heavy.dropped);
+  figures.serial = serial.worstMilliseconds();
+  figures.global = global.worstMilliseconds();
+  figures.silence = longestSilence(path, session.sampleRate());
+  figures.light.shown = light.shown - before.shown;
+  figures.light.dropped = light.dropped - before.dropped;
   std::filesystem::remove(path);
+  return figures;
+}
+
+/// Prints all but the heavy pages' pictures, each key with the prefix.
+void printLight(const Report& report, const char* prefix, const Figures& figures) {
+  report.print("\"%sserial_ms\": %.1f, \"%sglobal_ms\": %.1f, \"%ssilence_ms\": %.1f, ", prefix,
+               figures.serial, prefix, figures.global, prefix, figures.silence);
+  report.print("\"%slight_shown\": %llu, \"%slight_dropped\": %llu", prefix, figures.light.shown,
+               prefix, figures.light.dropped);
+}
+
+void measure(const Report& report, const Pages& pages, double seconds, Heavy heavy,
+             bool hasBaseline) {
+  pages.handles.front()->setRate(1);
+  // The idle stretch comes first: seeks that are under way do not end.
+  std::optional<Figures> baseline;
+  if (hasBaseline) baseline = measureStretch(pages, seconds, Heavy::Idle);
+  const Figures busy = measureStretch(pages, seconds, heavy);
+  report.print("{");
+  printLight(report, "", busy);
+  report.print(", \"heavy_shown\": %llu, \"heavy_dropped\": %llu", busy.heavy.shown,
+               busy.heavy.dropped);
+  if (baseline) {
+    report.print(", ");
+    printLight(report, "baseline_", *baseline);
+  }
+  report.print("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Report report;
+  const bool hasBaseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+  if (hasBaseline) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool seeks = mode == "seek";
   if (argc < 5 || (!seeks && mode != "play" && mode != "fast-play")) {
-    std::fprintf(stderr, "usage: zaffo-bench-starve play|seek|fast-play SECONDS LIGHT HEAVY...\n");
+    std::fprintf(stderr,
+                 "usage: zaffo-bench-starve [--baseline] play|seek|fast-play SECONDS LIGHT "
+                 "HEAVY...\n");
     return 2;
   }
   zaffo::AVAudioSession::sharedInstance().setOutput(zaffo::AVAudioSession::Output::None);
   const auto kind = mode == "fast-play" ? bench::Kind::Fast : bench::Kind::Native;
   Pages pages(kind, {argv + 3, argv + argc});
-  measure(report, pages, std::strtod(argv[2], nullptr), seeks);
+  const double seconds = std::strtod(argv[2], nullptr);
+  if (hasBaseline && lightEndsWithin(pages, 2 * (kSettle + seconds))) {
+    std::fprintf(stderr, "bench: the light clip is too short for --baseline\n");
+    return 1;
+  }
+  measure(report, pages, seconds, seeks ? Heavy::Seeking : Heavy::Playing, hasBaseline);
   return 0;
 }
